When an out-of-memory test for the markup document fails, its message is often not enough to find the cause. Two snapshots can be unequal and still print the same, because the element spans, the next free record and the well-formed state are left out. Nothing says which allocation was failing, what the operation returned or what error text it left, and an unexpected parse error is not shown as a readable kind and offset. Make the failure output carry this information, so a broken rollback can be traced from the log alone. What the tests accept must stay the same.

The checks in these tests are strict, but their output is weaker than the checks. The defaulted equality of `Snapshot` compares every member, while `PrintTo` writes only the text and the three cursor positions. The comment above it says that spans and the free record are left out on purpose to keep messages readable. The cost is that the subtlest failures, where the text and the cursor are restored and something else is not, produce a message that shows no difference at all.

A small example shows this. Take two snapshots of the text `<r/>` with the cursor at 0/1/0, where one has 2 as its next free record and the other has 3. They compare unequal, and today both print as `"<r/>" at 0/1/0`. If `PrintTo` writes the remaining members too, the first one reads `"<r/>" at 0/1/0, next free record 2, well formed, spans { {0,4,4,0} }` and the second shows 3 in the same spot. The reader sees at once that a record was taken and not given back.

I considered printing only the members that differ. That needs a comparison function of its own in place of plain `EXPECT_EQ`, and it has to be kept in step with the members by hand. The documents in these tests hold only a few elements, so a full print stays short. `ElementSpan` already has a stream operator in the test helpers, so `::testing::PrintToString` can print the whole vector with no extra formatting code.

The second gap is the identity of the run. `ForEachAllocationFailure` fails the first allocation, then the second, and so on, and it calls the check after each run. Both check lambdas leave their second parameter unnamed, so they discard the information whether a failure was dealt. A failing check therefore does not say which allocation broke the rollback, and that number is the first thing I need in order to stop at the right place in a debugger. A trace at the top of each check lambda solves this for every expectation below it, including the one on `IndexMatchesFreshParse`.

The helper does not pass the run number to the check, so the lambda has to count. I keep the counter as an init capture in a `mutable` lambda, starting at 0 and incremented once per call. The helper takes the callback as one `std::function` by const reference, and calling it still updates the captured counter. A separate variable incremented in the prepare step would also work, but it would spread one concern over three places in each test. In the `SetText` and `LoadFile` test the lambda is created anew for each pass of the loop, so the count starts again for each of the two operations.

The trace also gives the returned value and the document's error text, because the error text is deliberately not part of `Snapshot`. If the third allocation fails and the operation returns false with no message, the trace reads `allocation 3 failed, the operation returned false, error text ""`. The last run, in which nothing fails, needs different wording, since claiming a failed allocation there would mislead. For that run the trace says `no allocation failed in run` followed by the number. Building the string allocates memory, but this is harmless because the check is called unarmed.

The third gap is the comparison of `ParseError()` with `kOutOfMemory`. `MarkupParseError` has no printer in its header, so GoogleTest falls back to dumping its bytes. A `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup, because the type belongs to the enclosing namespace. A message streamed onto that one expectation is simpler. It gives the actual kind and offset next to the expected ones, with the kinds as numbers that can be looked up in the enum.

No condition or expected value changes, so each test passes or fails exactly as it does now, and a passing run prints nothing new. I see no need for a separate test of the output. The way to check it is to break an expected value temporarily and read the message. The comment above `PrintTo` has to change as well, because it states the opposite of the new behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,28 @@
   bool operator==(const Snapshot&) const = default;
 };
 
-// Failure messages print only the text and the three cursor positions, which keeps them readable;
-// spans and the free record are left out.
+// Failure messages print every member that the equality compares, so that the one that differs
+// can be read from the message even when the text and the cursor positions agree.
 void PrintTo(const Snapshot& s, std::ostream* out) {
   *out << ::testing::PrintToString(s.text) << " at " << s.parent << "/" << s.current << "/"
-       << s.child;
+       << s.child << ", next free record " << s.nextFree
+       << (s.wellFormed ? ", well formed" : ", not well formed") << ", spans "
+       << ::testing::PrintToString(s.spans);
+}
+
+// Says which run a failed check belongs to and how the operation ended. `run` counts from 1, so
+// it is also the number of the allocation that failed. The error text is no part of a Snapshot
+// and is therefore given here.
+std::string DescribeRun(int run, bool succeeded, bool failed, const Doc& doc) {
+  std::ostringstream out;
+  if (failed) {
+    out << "allocation " << run << " failed";
+  } else {
+    out << "no allocation failed in run " << run;
+  }
+  out << ", the operation returned " << (succeeded ? "true" : "false") << ", error text "
+      << ::testing::PrintToString(doc.ErrorText());
+  return out.str();
 }
 
 // The start document has an attribute to replace, a self-closing `b`, a `c` with text and an `e`
@@ -92,7 +110,10 @@
         before = std::make_unique<Snapshot>(*doc);
       },
       [&] { return c.edit(*doc); },
-      [&](bool succeeded, bool) {
+      // The check is called once after each run, so it can number the runs itself.
+      [&, run = 0](bool succeeded, bool failed) mutable {
+        ++run;
+        SCOPED_TRACE(DescribeRun(run, succeeded, failed, *doc));
         // Either exactly the clean result or exactly the earlier state is accepted; any
         // half-applied edit fails here.
         EXPECT_EQ(Snapshot(*doc), succeeded ? edited : *before);
@@ -143,7 +164,9 @@
           before = std::make_unique<Snapshot>(*doc);
         },
         [&] { return fromFile ? doc->LoadFile(path) : doc->SetText(next); },
-        [&](bool succeeded, bool) {
+        [&, run = 0](bool succeeded, bool failed) mutable {
+          ++run;
+          SCOPED_TRACE(DescribeRun(run, succeeded, failed, *doc));
           // On success the new text is held and its three elements `n`, `m`, `m` are indexed.
           if (succeeded) {
             EXPECT_EQ(doc->Text(), next);
@@ -151,7 +174,10 @@
           } else if (doc->Text() != next) {
             EXPECT_EQ(Snapshot(*doc), *before);
           } else {
-            EXPECT_EQ(doc->ParseError(), (MarkupParseError{MarkupError::kOutOfMemory, 0}));
+            EXPECT_EQ(doc->ParseError(), (MarkupParseError{MarkupError::kOutOfMemory, 0}))
+                << "error kind " << static_cast<int>(doc->ParseError().kind) << " at offset "
+                << doc->ParseError().offset << ", expected kind "
+                << static_cast<int>(MarkupError::kOutOfMemory) << " at offset 0";
             EXPECT_EQ(doc->Record(0)->firstChild, 0);
             EXPECT_EQ(doc->Record(0)->length, static_cast<int>(next.size()));
           }
